The tests for recorded failure context leave much of the contract in nex/errors.h unpinned. Clearing is confirmed by reading back a single code, recording from several threads is not exercised, and nothing checks that the people-facing text leaves the machine-read message intact. Please extend them so that contexts held for many codes at once stay separate and are all forgotten on clearing, a recorded success disturbs no real failure, and concurrent recording loses nothing. Guarded operations should also be shown to keep what their body recorded. Callers rely on these messages to explain failures.

The error layer keeps one context string per Result code, and the messages a user or a script reads are built from that store. The header makes several promises about it: a context persists until the next Fail with the same code or until ClearErrorContext, recording for kOk is ignored, and Fail is thread-safe. The tests touch the first two with few codes and leave the third alone, so I want to extend them around the store itself.

The weakest spot is clearing. The test that ends with ClearErrorContext afterwards reads only kConfigError and expects "Engine configuration error". The header says the function forgets the context of every code. A version that erased only the entry for kConfigError would satisfy that closing check, while a stale detail stayed attached to some other code.

Separation between codes has the same shape. The comment above that test says the kUnknownDatabase context never leaks into kConfigError, which is a statement about two codes. I would rather fill the store for the whole kAllCodes array first and only then read anything. If two codes shared a slot, the later Fail would overwrite the earlier context, and reading in a second loop would expose it. Reading straight after each Fail would hide exactly that mistake.

For this to work, each context has to identify its code. ContextOf builds a string from the code number and a round number, and WithContext puts ErrorText(code) and a colon in front of a context. For kConfigError, whose number is 3, round 1 gives "context of code 3, round 1", so the expected message is "Engine configuration error: context of code 3, round 1". After clearing, the same code must give just "Engine configuration error", and the new loop asks the same of the other codes in the array.

Building the expectation from ErrorText is deliberate. These loops are about the context, not the wording, and spelling out a literal message per code would make any rewording fail in two places. Where a test handles only one or two codes and their wording already stands in the tests, I keep plain literals, because they are easier to read in a failure report.

kOk needs its own branch in the loop, since Fail ignores a context for it. I keep it in rather than skipping it, because being surrounded by recorded failures is a good moment to confirm that success stays bare. The existing success test covers only the case where nothing else is recorded. I add the reverse: a kIoError context is recorded, Fail is called with kOk, and "Input/output error: /t/a.db" must still come back. An implementation that treated success as a reset would pass the present check and fail this one.

PlainMessage is meant for people, while the header keeps ErrorMessage for machine-read output such as JSON. The present loop compares only the plain text. Take the kInvalidParameter context "RvFillCURProps: a null argument": today the loop confirms that PlainMessage returns "a null argument" and stops. With the extra check, ErrorMessage for the same code must still return the code's text followed by the full context, including RvFillCURProps. That would catch stripping done at recording time, or a PlainMessage that rewrites the stored string.

The empty context in that table is an exception. The table states that its plain text is the bare code text, but the header does not spell out what ErrorMessage does with a recorded empty string. I therefore run the raw comparison only when the context is not empty, instead of asserting something I would be guessing at.

Two more rows fit the same table. A kInvalidParameter context with no call name in front should still come back alone, because the header ties that rule to the code and not to the presence of a name. A kConfigError context that holds a path and a line number contains no call name, so it should keep both its prefix and its colons. Together these separate the two rules, which the RvFillCURProps case applies at the same time.

For threads, each of four threads records under a code of its own and also under the shared kIoError, for rounds 0 to 200. After all of them are joined, each private code must hold its round 200 context. The shared code has no predictable winner, but whichever write comes last overall is also the last write of its thread. The kIoError message must therefore be one of four complete round 200 messages, and a set lookup expresses that without depending on scheduling.

I read the messages only after the joins. The header promises thread safety for Fail, and I do not want to demand more of ErrorMessage than it states. The test cannot prove the absence of a race, but it can catch lost entries and mixed strings, and it gives a thread sanitizer something to work on. It needs the thread and vector headers, and the build probably links thread support already because GoogleTest usually requires it.

GuardAllocation is the other way contexts enter the store. Its normal-return check uses a body that returns kNotFound without recording anything. Engine code is expected to write return Fail(...), so I add a body that does so: the result is kNotFound, the message is "Not found: /t/b.db", and kOutOfMemory stays at "Out of memory". A guard that recorded its label unconditionally would give "Out of memory: Open" there and be caught.

The last case runs out of memory twice. The first operation is labelled "Resize", the second "Append", and the message must name "Append", as latest-wins requires. The second body records a kTableCorrupt context before throwing, and that context has to survive. It throws std::bad_array_new_length, which derives from std::bad_alloc and is what an oversized array request raises, so the handler in the header must catch it too. Everything I add follows from the header's contract, so the engine itself needs no change.

@@ -3,13 +3,18 @@
  * and an unknown code must get a text naming its number. Fail records a context string per code,
  * and ErrorMessage appends it to that code's text. PlainMessage must drop a leading library-call
  * name from that context, and GuardAllocation must turn a thrown std::bad_alloc into kOutOfMemory.
+ * A context belongs to its code alone and stays until that code fails again or ClearErrorContext
+ * runs, whichever thread recorded it.
  * The recorded context is process-wide state shared by all tests, so each test that reads it calls
  * ClearErrorContext first.
  */
 #include <gtest/gtest.h>
 
+#include <new>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "nex/errors.h"
 
@@ -51,6 +56,16 @@
   EXPECT_EQ(ErrorText(999).data(), ErrorText(999).data());
 }
 
+// Differs per code and round, so a context that lands under the wrong code is noticed.
+std::string ContextOf(Result code, int round) {
+  return "context of code " + std::to_string(code) + ", round " + std::to_string(round);
+}
+
+// What ErrorMessage must return while `context` is recorded for `code`.
+std::string WithContext(Result code, const std::string& context) {
+  return std::string(ErrorText(code)) + ": " + context;
+}
+
 // Only the latest context per code is kept. The second kConfigError context replaces the first,
 // and the kUnknownDatabase context never leaks into kConfigError; a code never failed, such as
 // kIoError, gives its bare text.
@@ -70,6 +85,23 @@
 
   ClearErrorContext();
   EXPECT_EQ(ErrorMessage(kConfigError), "Engine configuration error");
+}
+
+TEST(ErrorMessage, KeepsOneContextPerCodeUntilCleared) {
+  ClearErrorContext();
+  // Record everything before reading anything, so codes sharing a slot would overwrite each other.
+  for (Result code : kAllCodes) Fail(code, ContextOf(code, 1));
+  for (Result code : kAllCodes) {
+    SCOPED_TRACE(code);
+    if (code == kOk) {
+      EXPECT_EQ(ErrorMessage(code), ErrorText(code));
+    } else {
+      EXPECT_EQ(ErrorMessage(code), WithContext(code, ContextOf(code, 1)));
+    }
+  }
+
+  ClearErrorContext();
+  for (Result code : kAllCodes) EXPECT_EQ(ErrorMessage(code), ErrorText(code));
 }
 
 // For people: no name of a library call, and no "Invalid parameter" before
@@ -89,12 +121,19 @@
       {kNotFound, "RvRebuildTable cannot find /t/b.db", "Not found: cannot find /t/b.db"},
       {kIoError, "Rvalue and RvX2: kept", "Input/output error: Rvalue and RvX2: kept"},
       {kNotATable, "", "File is not a table"},
+      // Without a call name only the rule for kInvalidParameter applies.
+      {kInvalidParameter, "a null argument", "a null argument"},
+      {kConfigError, "/etc/nex.ini line 4: bad", "Engine configuration error: /etc/nex.ini line 4: bad"},
   };
   for (const auto& c : cases) {
     // Clearing before each Fail keeps the previous case's context out of this case's message.
     ClearErrorContext();
     Fail(c.code, c.context);
     EXPECT_EQ(PlainMessage(c.code), c.plain) << c.context;
+    // Machine-read output still gets the context exactly as it was recorded.
+    if (*c.context != '\0') {
+      EXPECT_EQ(ErrorMessage(c.code), WithContext(c.code, c.context));
+    }
   }
 }
 
@@ -103,6 +142,36 @@
   // kOk comes back from Fail, but its context is not stored, so the success text has no suffix.
   EXPECT_EQ(Fail(kOk, "ignored"), kOk);
   EXPECT_EQ(ErrorMessage(kOk), "Success");
+
+  // Nor does a success wipe the context of a real failure.
+  Fail(kIoError, "/t/a.db");
+  EXPECT_EQ(Fail(kOk, "ignored"), kOk);
+  EXPECT_EQ(ErrorMessage(kIoError), "Input/output error: /t/a.db");
+}
+
+// Each thread records under a code of its own and, in competition with the others, under kIoError.
+TEST(Fail, KeepsContextsWholeAcrossThreads) {
+  ClearErrorContext();
+  constexpr int kLastRound = 200;
+  constexpr Result kOwnCodes[] = {kConfigError, kNotFound, kTableCorrupt, kAccessDenied};
+  std::vector<std::thread> threads;
+  for (Result code : kOwnCodes) {
+    threads.emplace_back([code] {
+      for (int round = 0; round <= kLastRound; ++round) {
+        Fail(code, ContextOf(code, round));
+        Fail(kIoError, ContextOf(code, round));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The overall last kIoError write is the last write of some thread; which one is left open.
+  std::set<std::string> candidates;
+  for (Result code : kOwnCodes) {
+    EXPECT_EQ(ErrorMessage(code), WithContext(code, ContextOf(code, kLastRound)));
+    candidates.insert(WithContext(kIoError, ContextOf(code, kLastRound)));
+  }
+  EXPECT_EQ(candidates.count(ErrorMessage(kIoError)), 1u) << ErrorMessage(kIoError);
 }
 
 TEST(GuardAllocation, TurnsAllocationFailureIntoOutOfMemory) {
@@ -116,5 +185,25 @@
   EXPECT_EQ(GuardAllocation("Nothing", [] { return Result{kNotFound}; }), kNotFound);
 }
 
+TEST(GuardAllocation, KeepsTheContextItsBodyRecorded) {
+  ClearErrorContext();
+  EXPECT_EQ(GuardAllocation("Open", [] { return Fail(kNotFound, "/t/b.db"); }), kNotFound);
+  EXPECT_EQ(ErrorMessage(kNotFound), "Not found: /t/b.db");
+  EXPECT_EQ(ErrorMessage(kOutOfMemory), "Out of memory");
+}
+
+TEST(GuardAllocation, NamesTheLatestOperationThatRanOut) {
+  ClearErrorContext();
+  GuardAllocation("Resize", []() -> Result { throw std::bad_alloc(); });
+  // An oversized array request throws a type derived from std::bad_alloc.
+  Result result = GuardAllocation("Append", []() -> Result {
+    Fail(kTableCorrupt, "/t/c.db");
+    throw std::bad_array_new_length();
+  });
+  EXPECT_EQ(result, kOutOfMemory);
+  EXPECT_EQ(ErrorMessage(kOutOfMemory), "Out of memory: Append");
+  EXPECT_EQ(ErrorMessage(kTableCorrupt), WithContext(kTableCorrupt, "/t/c.db"));
+}
+
 }  // namespace
 }  // namespace nex
